The host test program gets a cut-off path, with no sign of it, when the decoder module or the program itself has a path too long for MAX_PATH. Both paths should come back complete at any length Windows reports, so that later steps use the real file.

LoadModule and ThisProgram each pass GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and build a string from the returned length without looking at it. When the path does not fit, the function does not return zero. It fills the buffer with a truncated path and returns the buffer size. Both places therefore accept a truncated path as if it were the full one. The header describes Module::path as the full path as the loader reports it, and that is not true in this case.

Take a module loaded from a path of 300 characters, for example through the extended-length prefix. Today the call returns 260, and g_module.path becomes 259 characters of the path plus the terminating null as an embedded last character. A comparison with a registry value, or a command line built from the path, would then probably fail for a reason that has nothing to do with the decoder. ThisProgram has the same fault for the program's own path. For C:\t\a.exe the call returns 10, and the result is correct.

Returning an empty string on truncation would only replace one wrong answer with another, and a larger fixed array would just move the limit. I prefer one helper for both functions that calls again with a doubled buffer while the returned length equals the buffer size. The 300-character path then fills 260 characters on the first call, fits in 520 on the second, and is cut to exactly 300. C:\t\a.exe still needs one call and gives the same 10 characters. The loop ends because Windows limits the length of a path.

If GetModuleFileNameW fails, it returns 0. That is below the buffer size, so the helper returns an empty string, as both functions do now. The signatures stay as they are, so callers need no change. This does not make LoadLibraryW accept a long path that it refuses today; only the reported path changes. A test should pin down a path of exactly 260 characters, since it fills the first buffer and must trigger the second call.

@@ -22,6 +22,20 @@
 int g_failed = 0;
 Module g_module;
 
+// The full path of a loaded module, or of this program for nullptr; empty when Windows gives none.
+std::wstring LoadedModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the length returned is then the size of the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 const CLSID kClsid = {0xE2B7DFA1, 0x38C5, 0x11D5, {0x91, 0xF6, 0x00, 0x10, 0x4B, 0xDB, 0x8F, 0xF9}};
@@ -75,9 +89,7 @@
 bool LoadModule(const std::wstring& path) {
   g_module.handle = LoadLibraryW(path.c_str());
   if (g_module.handle == nullptr) return false;
-  wchar_t full[MAX_PATH];
-  DWORD length = GetModuleFileNameW(g_module.handle, full, MAX_PATH);
-  g_module.path.assign(full, length);
+  g_module.path = LoadedModulePath(g_module.handle);
   // GetProcAddress hands out a generic function pointer; go through void* to the entry's own type.
   auto entry = [](const char* name) { return reinterpret_cast<void*>(GetProcAddress(g_module.handle, name)); };
   g_module.getClassObject = reinterpret_cast<decltype(g_module.getClassObject)>(entry("DllGetClassObject"));
@@ -136,9 +148,7 @@
 }
 
 std::wstring ThisProgram() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::wstring(path, length);
+  return LoadedModulePath(nullptr);
 }
 
 }  // namespace txw2::wintest
